When the font family tests fail on the family list, the regular style of DejaVu Sans or the other names of the IPA Gothic family, the output does not show in readable text what enumeration returned. Those failures should state the actual values, so that a font setup problem can be diagnosed from the log.

The checks themselves are right, but their failure output is weak. `EXPECT_EQ(names, QStringList(...))` and the `Style` comparison hand Qt types to GoogleTest, which has no text printer for `QString` here. It probably falls back to treating the string as a container and dumps the bytes of its characters. The two `OtherNames.contains(...)` checks are worse: `EXPECT_TRUE` only sees a bool, so a failure reports the expression and false, and nothing about the names the record holds.

These tests depend on installed fonts, so the actual value is what a maintainer needs first. Suppose IPAMincho is missing. Today the list comparison fails with a dump that has to be decoded by hand. With a streamed message it also says "families found: DejaVu Sans, DejaVu Sans Mono, DejaVu Serif, IPAGothic, IPAPGothic, IPAPMincho". Likewise, if the Japanese record for IPAゴシック carried no other name, today's output says only that `contains` is false. The new message reads "other names of IPAゴシック: " with nothing after the colon, which points at an empty list rather than a differently spelled name.

I could compare joined `std::string` values instead, which GoogleTest prints well. However, joining before comparing blurs the boundaries between list entries, so a name containing a comma could hide a difference. Keeping the `QStringList` and `QString` comparisons and adding text only to the message leaves what is checked exactly as it is. `toStdString()` yields UTF-8, so the Japanese names stay legible in a UTF-8 log.

The style and the English record's other names are used in both the check and its message, so I hold each in a local instead of calling `find` twice. The copies also keep the lines short. A passing run prints nothing new, because the streamed text appears only on failure. No new case is needed, since the expectations for the names, for "Book" and for both languages remain the ones being pinned down.

@@ -26,9 +26,12 @@
     for (const auto& record : records)
         names.append(record.FaceName);
     EXPECT_EQ(names, QStringList({"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif", "IPAGothic",
-                                  "IPAMincho", "IPAPGothic", "IPAPMincho"}));
+                                  "IPAMincho", "IPAPGothic", "IPAPMincho"}))
+        // GoogleTest does not print Qt strings as text, so the messages spell them out.
+        << "families found: " << names.join(QStringLiteral(", ")).toStdString();
     // Bold faces belong to their family; the record describes the regular face.
-    EXPECT_EQ(find(records, "DejaVu Sans")->Style, QStringLiteral("Book"));
+    const QString style = find(records, "DejaVu Sans")->Style;
+    EXPECT_EQ(style, QStringLiteral("Book")) << "style found: " << style.toStdString();
 }
 
 TEST(FontFamilies, ClassifiesCharacterSetPitchAndOutline) {
@@ -54,11 +57,15 @@
     const FontFamilyRecord* gothic = find(japanese, QStringLiteral("IPAゴシック"));
     // Asserted rather than expected, since the next line dereferences gothic.
     ASSERT_NE(gothic, nullptr);
-    EXPECT_TRUE(gothic->OtherNames.contains(QStringLiteral("IPAGothic")));
+    EXPECT_TRUE(gothic->OtherNames.contains(QStringLiteral("IPAGothic")))
+        << "other names of " << gothic->FaceName.toStdString() << ": "
+        << gothic->OtherNames.join(QStringLiteral(", ")).toStdString();
     // Families without a Japanese name keep their only one.
     EXPECT_NE(find(japanese, QStringLiteral("DejaVu Sans")), nullptr);
 
     const auto english = platform::EnumerateFontFamilies(QStringLiteral("en"));
-    EXPECT_TRUE(find(english, QStringLiteral("IPAGothic"))
-                    ->OtherNames.contains(QStringLiteral("IPAゴシック")));
+    const QStringList englishOthers = find(english, QStringLiteral("IPAGothic"))->OtherNames;
+    EXPECT_TRUE(englishOthers.contains(QStringLiteral("IPAゴシック")))
+        << "other names of IPAGothic: "
+        << englishOthers.join(QStringLiteral(", ")).toStdString();
 }
